When a request fails in BM_RequestRoundTrip or BM_SendRequest, the benchmark stops with the bare text "request failed", although the calls report more than that. The error should say what went wrong: how the wait for the response ended and whether the test peer saw framing errors, or the framework's own error text, or the wrong reply size. Otherwise a failed run has to be reproduced in a debugger to learn its cause.

Both request benchmarks end a failed run with the same text, "request failed", and both discard information they already hold. BM_RequestRoundTrip passes &timedOut to SendAndWait and never reads it. BM_SendRequest passes text and code to SendRequest, and its condition joins two different failures: a request that was not answered, and an answer whose size is not the expected one. From the output alone I cannot tell a stalled peer from a dropped connection or a reply of the wrong length.

For BM_RequestRoundTrip, SendAndWait's contract is that timedOut becomes 1 when the response did not come or when the connection closed during the wait, and stays 0 for other failures. The flag alone therefore merges two causes, so I also ask IsConnected() on the client. If it is still connected, the time ran out; if not, the connection is closed. I add the test peer's FramingErrors() count as well, because that peer ends a connection when the client's bytes break the protocol, and a nonzero count points at the encoding side. The 5000 ms wait becomes a local constant, so that the message and the call cannot disagree.

For BM_SendRequest, I keep the result of SendRequest in a variable so that the two failures can be told apart. When it is 0, the framework's error text is the explanation, with a fallback in case that text is empty. When it is 1 and the size is wrong, I report both sizes and the reply's code. A shared helper for the two benchmarks would gain little, since they have different facts to report. Printing to stderr would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches it to the right one. I pass c_str() because that suits a SkipWithError taking either a C string or a std::string.

Take a size of 1000 and a reply of 996 bytes with code 10. The present condition is true and the output is "request failed". With the new lines it is "request failed: reply of 996 bytes instead of 1000, code 10". In the round trip, a peer that stays connected but silent also gives "request failed" today; it will give "request failed: no response within 5000 ms, framing errors at the test peer: 0". Each message keeps the "request failed" prefix, so a search for it still matches.

The strings are built only in the failure branch, so the measured path gains nothing beyond holding an int in BM_SendRequest. There is one small race: the connection can close just after the time ran out, or the peer can count its error slightly after the client fails, so these details are hints and not proof. The failure conditions themselves stay as they are. To check the texts, one can script a reply of a different length, or a silent one, and read the error that comes out.

@@ -134,10 +134,20 @@
     request.data.assign(size, 'r');
     WydDeliveryHead head;
     head.wantsReply = 1;
+    constexpr uint32_t kWaitMs = 5000;
     for (auto _ : state) {
         int timedOut = 0;
-        if (!loop.client.SendAndWait(head, request, &response, &timedOut, 5000)) {
-            state.SkipWithError("request failed");
+        if (!loop.client.SendAndWait(head, request, &response, &timedOut, kWaitMs)) {
+            // timedOut is set both when no response came and when the connection closed meanwhile.
+            std::string why = "request failed: ";
+            if (!timedOut)
+                why += "it ended before the wait for the response";
+            else if (loop.client.IsConnected())
+                why += "no response within " + std::to_string(kWaitMs) + " ms";
+            else
+                why += "no response, the connection is closed";
+            why += ", framing errors at the test peer: " + std::to_string(loop.peer->FramingErrors());
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -194,8 +204,15 @@
     int code = 0;
     std::vector<uint8_t> reply;
     for (auto _ : state) {
-        if (!loop.client->SendRequest(text, kId, body, code, reply, 1) || reply.size() != size) {
-            state.SkipWithError("request failed");
+        const int answered = loop.client->SendRequest(text, kId, body, code, reply, 1);
+        if (!answered || reply.size() != size) {
+            std::string why = "request failed: ";
+            if (answered)
+                why += "reply of " + std::to_string(reply.size()) + " bytes instead of " + std::to_string(size) +
+                       ", code " + std::to_string(code);
+            else
+                why += text.empty() ? "no reason given" : text;
+            state.SkipWithError(why.c_str());
             break;
         }
     }
